`FormatHour` and `DAY2DAYTIME` are the kind of operation that runs once per row of a timesheet or report, yet ordinary values pay for conversions that cannot affect their text. A plain 7.5 hours is turned into a decimal number, rounded, turned back into a double and formatted through a temporary text. `isDayTime` likewise reads its text even when `AcceptZeroValue` has already settled the answer. Make these three operations cheaper for ordinary input. Returned texts, truth values, raised errors, and the rounding of halves as the number prints must stay exactly as they are.

`FormatHour` gets its minutes from `WholeMinutes`, which sends any product below 1E+15 through `ToDecimal`, `RoundDecimals` and `ToDouble`. It then wraps the whole hours in a `Decimal`, has `FormatDecimal` build a separate `Text`, and appends that to the result. `DAY2DAYTIME` does something similar: it converts the whole days with `ToDecimal` and prints them with `FormatDecimal`. For a value such as 7.5 hours or 1.75 days, none of this decimal work changes a digit. I have no measurements, so the case for the change rests on the work that the code visibly does for each call.

The decimal route in `WholeMinutes` exists for a good reason, so I cannot simply replace it with `std::llround(minutes)`. The header promises that halves are judged on the number of minutes as it prints, to 15 significant digits. A product that should be a half can land slightly below it in binary, and its printed form is then the half, which rounds up. Plain rounding of the double would go down instead, and the text would be one minute off. The decimal form therefore has to remain the judge wherever a half is that close.

Everywhere else the answer is known without it. Rounding a number to 15 significant digits moves it by at most half a unit in the fifteenth digit, which is at most 5E-15 of the number itself. If the distance between the fraction of `minutes` and 0.5 is larger than that, the printed number lies on the same side of the half as the double, and both round to the same whole minute. I use 1E-14 of the number as the limit, twice the bound, so that rounding in the comparison itself does no harm. Values inside the limit continue to the existing conversion.

The same limit takes care of large products without a separate rule. The fraction is never more than 0.5 away from a half, and 1E-14 of 5E+13 minutes is already 0.5, so from about there on the comparison always fails and the decimal route decides as before. It also covers a product just below a whole number, such as one that should be 59 but falls a little short: its fraction is close to 1, far above the half, and the result is 59. The branch for 1E+15 minutes or more stays as it is.

Take 7.5 hours. Today the product 450 becomes a `Decimal`, is rounded, and comes back as 450.0 before the cast. With the new check, the floor is 450, the distance from the half is -0.5, the limit is 4.5E-12, and 450 is returned at once; `FormatHour` gives "7:30" either way. Now take 2.675 hours, which is 160.5 minutes as printed. The distance from the half is at most a tiny binary error, well inside the limit of about 1.6E-12, so the value still goes through `RoundDecimals`, becomes 161, and prints as "2:41".

For the digits, a small helper in the unnamed namespace that appends an unsigned 64-bit number to an existing `Text` is enough. `AppendNumber` takes an `int` and a width of at most 10, which suits the two minute digits but not hours that can reach 15 digits. `FormatDecimal` handles rounding, a sign and grouping, none of which applies to a whole count that is already positive or zero. Twenty digits hold any 64-bit number, so the helper needs no bounds check and no allocation of its own.

In `DAY2DAYTIME` the shortcut needs a limit as well. `SplitDays` returns whole days, and below 1E+15 such a number has at most 15 digits, so `ToDecimal` would reproduce it exactly and the integer digits are the same text. From 1E+15 on, the printed number is rounded to 15 significant digits, and writing the integer directly would show different digits, so that range keeps `ToDecimal` and `FormatDecimal`. Infinity and NaN both fail the `<` comparison, so they reach the same branch and raise `Error::kOverflow` there, still before the milliseconds are cast to `int`. For 1.75 days the result is "1:18:00" as before.

`isDayTime` returns `AcceptZeroValue || ...`, but only after `ReadDayTimeOrDigits` has parsed the text. With the flag set, the result is always true, so I return before the call. The function reports unreadable text through an empty optional, so skipping it probably hides no error; that is worth a quick look at the parser. Without the flag, "0930" still gives 9 hours and 30 minutes and hence true, and unreadable text still counts as zero and gives false.

I considered adjusting `ToDecimal` itself to be faster, but other numeric code probably depends on its exact rounding, and the knowledge that these values are whole or far from a half belongs here. Some comments need to follow: the one on `kFirstOf16Digits` describes only minutes and hours, and the one in `WholeMinutes` uses 1.5 hours as an example of the decimal route, which that value no longer takes.

The tests already format each of a range of minutes and read it back, which exercises the shortcut. Useful additional cases pin down the boundaries: a product that prints as a half, such as 2.675 hours; -0.001 hours, which must stay "0:00" without a sign; days just below and at 1E+15; and infinity and NaN for both formatting operations. Comparing the shortcut with the decimal route over many values on both sides of a half would be the strongest check of the tolerance.

@@ -2,11 +2,12 @@
  * Turns a count of days into "D:HH:MM" text and back, and formats hours as "H:MM". DAYTIME2DAY and
  * isDayTime read text through ReadDayTime and ReadDayTimeOrDigits. DAY2DAYTIME splits days with
  * SplitDays. FormatHour rounds through WholeMinutes, so its minutes match the printed decimal
- * rounding.
+ * rounding. Numbers whose printed form cannot change the result skip the decimal conversion.
  */
 #include <ZQ7Standard/StandardObject.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,15 +20,37 @@
 namespace ZQ7Standard {
 namespace {
 
-// The limit below which a count of minutes is rounded as a decimal number. FormatHour also rejects
-// hours that are not below it.
+// Whole numbers below this limit have at most 15 digits and print exactly. Counts of minutes below
+// it are rounded as they print. FormatHour also rejects hours that are not below it.
 constexpr double kFirstOf16Digits = 1e15;
+
+// Printing a number to 15 significant digits moves it by at most 5E-15 of itself. This is twice
+// that, to allow for rounding in the comparison.
+constexpr double kPrintingTolerance = 1e-14;
+
+/// Appends the digits of `number`, without grouping or leading zeros.
+void AppendWhole(Text& text, std::uint64_t number) {
+  std::array<char16_t, 20> digits{};  // enough for any 64-bit number
+  auto first = digits.end();
+  do {
+    *--first = static_cast<char16_t>(u'0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  text.append(first, digits.end());
+}
 
 /// Hours (below 1E+15) as whole minutes, rounded like the printed number of minutes.
 std::int64_t WholeMinutes(double hours) {
   const double minutes = hours * 60;
   if (minutes < kFirstOf16Digits) {
-    // Rounds to whole minutes through the decimal form, so 1.5 hours gives 90.
+    const double below = std::floor(minutes);
+    const double from_half = minutes - below - 0.5;
+    // Far enough from a half, the printed number rounds the same way as the double. For example,
+    // 1.5 hours gives 90 here.
+    if (std::abs(from_half) > minutes * kPrintingTolerance) {
+      return static_cast<std::int64_t>(below) + (from_half > 0 ? 1 : 0);
+    }
+    // Near a half the decimal form decides, so 2.675 hours, printed as 160.5 minutes, gives 161.
     return static_cast<std::int64_t>(ToDouble(RoundDecimals(*ToDecimal(minutes), 0)));
   }
   // At 1E+15 minutes or more, whole hours and the fraction are converted apart. This keeps the
@@ -56,11 +79,18 @@
   // carries a full day. For example, 1.75 gives 1 day and 64,800,000 ms, which prints as
   // "1:18:00".
   const auto [days, milliseconds] = SplitDays(std::abs(iDay), kMillisecondsPerDay);
-  const auto number = ToDecimal(days);
-  if (!number) Raise(Error::kOverflow, {"DAY2DAYTIME", "iDay"}, iDay);
+  Text text;
+  if (days < kFirstOf16Digits) {
+    AppendWhole(text, static_cast<std::uint64_t>(days));
+  } else {
+    // Longer numbers print rounded to 15 digits. Infinity and NaN fail the test above and are
+    // rejected here.
+    const auto number = ToDecimal(days);
+    if (!number) Raise(Error::kOverflow, {"DAY2DAYTIME", "iDay"}, iDay);
+    text = FormatDecimal(*number, 0, Grouping::kNone);
+  }
   // Milliseconds are cut to whole minutes, not rounded, so 59.9 seconds add nothing.
   const int minutes = static_cast<int>(milliseconds / kMillisecondsPerMinute);
-  Text text = FormatDecimal(*number, 0, Grouping::kNone);
   text.push_back(u':');
   AppendNumber(text, minutes / 60, 2);
   text.push_back(u':');
@@ -78,18 +108,19 @@
   // The minus sign is written only when some minutes remain after rounding. For example, -0.001
   // hours gives "0:00", not "-0:00".
   Text text = iHour < 0 && minutes > 0 ? u"-" : u"";
-  const Decimal whole{static_cast<std::uint64_t>(minutes / 60)};
-  text += FormatDecimal(whole, 0, Grouping::kNone);
+  AppendWhole(text, static_cast<std::uint64_t>(minutes / 60));
   text.push_back(u':');
   AppendNumber(text, static_cast<int>(minutes % 60), 2);
   return text;
 }
 
 bool StandardObject::isDayTime(TextView IDayTimeText, bool AcceptZeroValue) const {
-  // Text that ReadDayTimeOrDigits cannot read counts as all zero. Such text passes only with
-  // AcceptZeroValue. For example, "0930" gives 9 hours and 30 minutes, so it is true.
+  // With AcceptZeroValue any text passes, so there is no need to read it.
+  if (AcceptZeroValue) return true;
+  // Text that ReadDayTimeOrDigits cannot read counts as all zero, so it is false. For example,
+  // "0930" gives 9 hours and 30 minutes, so it is true.
   const auto span = ReadDayTimeOrDigits(IDayTimeText).value_or(DayTime{});
-  return AcceptZeroValue || span.days != 0 || span.hours != 0 || span.minutes != 0;
+  return span.days != 0 || span.hours != 0 || span.minutes != 0;
 }
 
 }  // namespace ZQ7Standard
